The lean model test promises that lookups by id find the first object of an id and that values kept out of line or shared read as if each object held them itself. It checks lookups for connections alone, and only once the project is complete. Bars and fields should be covered too, including while a project is still being filled. Also missing are a connection owned by a working and its copy, a bar's own values next to its profile's, field values never set versus set to zero, and a bar's shared block given back or taken away. Existing checks must stay as strict.

The comment at the top of this test makes two promises about the project model. Values must behave as if every object held its own members, and a lookup by id must find the first object of that id in whatever order the host numbers them. I compare the checks with those promises and close the gaps where a mistake in the storage could pass unnoticed.

The lookup test is the clearest gap. For each case it adds all connections, calls `ShrinkToFit`, and only then calls `FindConnection`. Nothing is looked up while the project is still growing. An index that gave correct answers only after its last object, or only after spare room was released, would satisfy every one of these checks.

The second gap in the same loop is that it deals with connections alone. The project also finds bars, fields, planes and fitting parts by id, each through an index of its own. An add function for bars that forgot to enter the bar, or a field lookup that asked the wrong index, would go undetected. I add bars and fields because I know how both receive their id: a field takes it in the constructor, and a bar takes it through `SetID`. Planes and fitting parts are outside this change.

Copying the loop body twice and renaming the functions would be the shortest way to get there, but three copies of the search for the first object would soon drift apart. Instead I write one function template, `ExpectFoundById`, which takes the add, find and list functions of `CPbzProject` as member pointers. The object type is deduced from those pointers, so a call that mixes the functions of two kinds does not compile. A small `MakeWithId` template hides the difference in how the id is given, with a specialisation for `CPbzWorkPiece`.

The helper runs the same check before the first object, after each added object, and again after `ShrinkToFit`. For each id of the case it works out the position of its first occurrence. If that position is already filled, the lookup must give that object, and otherwise it must give null. The two ids that no case uses, 99999 and -99999, are asked for in every round, and the comparison of the list with the order of adding stays at the end.

Take the existing case with the ids 1, 2, 2, 3, 1, 3, 7. Under the present lines all seven connections exist before the first lookup, so id 2 is compared with the object at position 1 a single time per occurrence, in the finished project. Under the new lines, after two objects id 2 must give the object at position 1 while ids 3 and 7 must give null. After the third object, which has id 2 again, the lookup must still give the object at position 1. A later duplicate that displaced the first object is therefore caught at the step where it happens.

I also add two id orders. One goes outwards from 0 to both sides, as 0, 1, -1, 2, -2, 3, -3, so that new ids keep landing at alternating ends of the range. The other is the id 6 three times, where only the first object may ever be found. The cases are small, so repeating the full check after every object costs very little.

For values out of line, the test reads `GetConnection2` only in its default state. A working can also own its second connection through `SetOwnConnection`, and the header says that copies share it. I give the working a connection with id 8, assign the working to `copy`, and then give the working one with id 9. The copy must still point at the first connection and read 8 from it. If the copy held only the raw pointer, the connection would probably be destroyed at that moment, and a run with a memory checker would show it. The first connection of the copy must remain null, because it is a separate value.

This block sits before the loop over sorts and sides, and that loop checks that the use case is still 0 and the first measure still 14.5. Setting an owned connection changes neither value, so those later checks keep their meaning. They also now run on a working that carries one more value out of line.

A bar has two groups of seldom values, one in `CPbzProfile` and one in `CPbzWorkPiece`. The present lines set recesses and working groups and read them back, but they never reset one group while the other holds something. I set the depth 71.5 and the high-door flag on the bar and the technical id 88 on its profile part. Then I put the recesses back to 0 and empty the working groups. The end recess must change from 12.5 to 0.0, the adjusted groups must be empty, and 71.5, the flag and 88 must still be there.

Fields are not tested here for their values at all, although they keep most of their host data in the same kind of storage. The interesting value is the handle height, because "never given" and 0 are different answers. `GetKnobInsideHeight(1050.0)` must return 1050.0 on a new field and 0.0 after `SetKnobInsideHeight(0.0)`. Storage that treated every zero as unset would return 1050.0 in the second case. The bottom rail has a similar subtlety: a mark without a rail must be reported as false, and the test starts `bMarked` at true so that the output argument is really seen to be written. For field members whose defaults I do not know from the documented getters, I assert nothing about the unset state.

The test of shared values ends after a text and a list of `second` have been emptied. It never goes the other way, back to the common block. I hand `pValues` to `second` again and expect the article text to have the same address as that of `first`, and the width to be 68.0 instead of the 80.0 it had been given. With a null block the profile name must be empty and `GetSystem` must give 0, while `first` still answers 12. Before that I check the overall depth, which follows a depth of 75.0 until it is set itself, even when it is set to 0.0.

I considered looking at the storage directly, for instance counting blocks or checking that a reset releases memory. I decide against it, because this test is about behaviour and such checks would tie it to the present layout. The address comparison of the shared article text is the one exception, and the test already makes it in the same form.

Two includes go with this. The test now names `CPbzField`, so it includes that header itself, and it already uses `std::make_shared` and `std::make_unique` without including `<memory>`. The top comment gains the words about a project that is still being filled, since that is now part of what the test holds the model to. No existing expectation is loosened: the connection checks that leave the loop body all return in the helper, where most of them run more often than before.

@@ -1,9 +1,11 @@
 // The project model keeps what few objects carry out of line and shares what many hold alike: values
 // set, changed back, copied and read must behave as if every object held all of its members itself,
-// and lookups by id must find the first object of an id in any order the host numbers them.
+// and lookups by id must find the first object of an id in any order the host numbers them, while the
+// project is still being filled as well as once it is read.
 
 #include "host/Job.h"
 #include "pbz/PbzConnection.h"
+#include "pbz/PbzField.h"
 #include "pbz/PbzProject.h"
 #include "pbz/PbzWorkPiece.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,54 @@
 bool IsNegativeZero(double d)
 {
     return d == 0.0 && std::signbit(d);
+}
+
+template <class T>
+std::unique_ptr<T> MakeWithId(long lID)
+{
+    return std::make_unique<T>(lID);
+}
+
+template <>
+std::unique_ptr<CPbzWorkPiece> MakeWithId<CPbzWorkPiece>(long lID)
+{
+    auto pPiece = std::make_unique<CPbzWorkPiece>(); // a bar gets its id by the setter
+    pPiece->SetID(lID);
+    return pPiece;
+}
+
+// Fills a project with one object for each id, through the project's functions for that kind. Before
+// the first object, after each one and once the spare room is given back, every id must find its first
+// object, or nothing while none of that id has been added.
+template <class T>
+void ExpectFoundById(const char* pszKind, const std::vector<long>& vctIDs, T* (CPbzProject::*pAdd)(std::unique_ptr<T>),
+                     T* (CPbzProject::*pFind)(long) const, const CTVector<T*>& (CPbzProject::*pList)() const)
+{
+    SCOPED_TRACE(pszKind);
+    CPbzProject project;
+    std::vector<T*> vctAdded;
+    const auto ExpectAllFound = [&] {
+        for (long lID : vctIDs) {
+            size_t iFirst = 0;
+            while (vctIDs[iFirst] != lID)
+                ++iFirst;
+            T* const pExpected = iFirst < vctAdded.size() ? vctAdded[iFirst] : nullptr;
+            EXPECT_EQ((project.*pFind)(lID), pExpected) << "id " << lID << " with " << vctAdded.size() << " added";
+        }
+        EXPECT_EQ((project.*pFind)(99999), nullptr);
+        EXPECT_EQ((project.*pFind)(-99999), nullptr);
+    };
+    ExpectAllFound();
+    for (long lID : vctIDs) {
+        vctAdded.push_back((project.*pAdd)(MakeWithId<T>(lID)));
+        ExpectAllFound();
+    }
+    project.ShrinkToFit();
+    ExpectAllFound();
+    const CTVector<T*>& vctList = (project.*pList)();
+    ASSERT_EQ(vctList.size(), vctIDs.size());
+    for (size_t i = 0; i < vctAdded.size(); ++i)
+        EXPECT_EQ(vctList[i], vctAdded[i]); // project order is the order added
 }
 
 } // namespace
@@ -32,28 +83,17 @@
     };
     const SCase aCases[] = {
         {"ascending", {1, 2, 3, 10, 11}},
+        {"outwards from zero to both sides", {0, 1, -1, 2, -2, 3, -3}},
+        {"one id again and again", {6, 6, 6}},
         {"descending", {11, 10, 3, 2, 1}},
         {"mixed with gaps", {5, 1, 9, 2, 100, 3, -4, 0}},
         {"the same id again, in and out of order", {1, 2, 2, 3, 1, 3, 7}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        CPbzProject project;
-        std::vector<CPbzConnection*> vctAdded;
-        for (long lID : c.vctIDs)
-            vctAdded.push_back(project.AddConnection(std::make_unique<CPbzConnection>(lID)));
-        project.ShrinkToFit();
-        for (size_t i = 0; i < c.vctIDs.size(); ++i) {
-            size_t iFirst = 0;
-            while (c.vctIDs[iFirst] != c.vctIDs[i])
-                ++iFirst;
-            EXPECT_EQ(project.FindConnection(c.vctIDs[i]), vctAdded[iFirst]) << "id " << c.vctIDs[i];
-        }
-        EXPECT_EQ(project.FindConnection(99999), nullptr);
-        EXPECT_EQ(project.FindConnection(-99999), nullptr);
-        ASSERT_EQ(project.GetConnections().size(), c.vctIDs.size());
-        for (size_t i = 0; i < vctAdded.size(); ++i)
-            EXPECT_EQ(project.GetConnections()[i], vctAdded[i]); // project order is the order added
+        ExpectFoundById("connections", c.vctIDs, &CPbzProject::AddConnection, &CPbzProject::FindConnection, &CPbzProject::GetConnections);
+        ExpectFoundById("bars", c.vctIDs, &CPbzProject::AddWorkPiece, &CPbzProject::FindWorkPiece, &CPbzProject::GetWorkPieces);
+        ExpectFoundById("fields", c.vctIDs, &CPbzProject::AddField, &CPbzProject::FindField, &CPbzProject::GetFields);
     }
 }
 
@@ -93,6 +133,15 @@
     working = copy;
     EXPECT_EQ(working.GetPbzUseCase(), 0);
     EXPECT_EQ(working.GetFirstMeasure(), 14.5);
+
+    // A connection the working owns is shared with a copy, which keeps it when the working gets another.
+    CPbzConnection* const pOwned = working.SetOwnConnection(true, std::make_shared<CPbzConnection>(8));
+    copy = working;
+    CPbzConnection* const pOther = working.SetOwnConnection(true, std::make_shared<CPbzConnection>(9));
+    EXPECT_EQ(working.GetConnection2(), pOther);
+    ASSERT_EQ(copy.GetConnection2(), pOwned);
+    EXPECT_EQ(copy.GetConnection2()->GetID(), 8);
+    EXPECT_EQ(copy.GetConnection(), nullptr); // the first connection is a value of its own
 
     // The sort and the side read back whatever number was set, small or not, through copies too.
     struct SNumbers
@@ -135,6 +184,39 @@
     EXPECT_TRUE(piece.GetWorkingGroups().empty());
     EXPECT_EQ(piece.GetWorkingGroupsWithAdjust(), CTVector<long>({4, 5}));
     EXPECT_EQ(piece.GetProfileCode(), 0);
+
+    // The bar's own values and those of its profile part lie apart: resetting some leaves the others.
+    piece.SetPbzDepth(71.5);
+    piece.SetHighDoor(true);
+    piece.SetTechID(88);
+    piece.SetRecesses(0.0, 0.0);
+    piece.SetWorkingGroups({}, {});
+    EXPECT_EQ(piece.GetEndRecess(), 0.0);
+    EXPECT_TRUE(piece.GetWorkingGroupsWithAdjust().empty());
+    EXPECT_EQ(piece.GetPbzDepth(), 71.5);
+    EXPECT_TRUE(piece.IsHighDoor());
+    EXPECT_EQ(piece.GetTechID(), 88);
+}
+
+TEST(PbzLeanModelTest, AFieldTellsAValueNeverSetFromOneSetToZero)
+{
+    CPbzField field(7);
+    bool bMarked = true;
+    EXPECT_EQ(field.GetKnobInsideHeight(1050.0), 1050.0); // none given: the caller's default
+    EXPECT_FALSE(field.HasBottomRailProfile(bMarked));
+    EXPECT_FALSE(bMarked);
+
+    field.SetKnobInsideHeight(0.0);
+    field.SetBottomRailProfile(false, true); // a mark without a bottom rail does not count
+    bMarked = true;
+    EXPECT_EQ(field.GetKnobInsideHeight(1050.0), 0.0);
+    EXPECT_FALSE(field.HasBottomRailProfile(bMarked));
+    EXPECT_FALSE(bMarked);
+
+    field.SetBottomRailProfile(true, true);
+    EXPECT_TRUE(field.HasBottomRailProfile(bMarked));
+    EXPECT_TRUE(bMarked);
+    EXPECT_EQ(field.GetKnobInsideHeight(1050.0), 0.0);
 }
 
 TEST(PbzLeanModelTest, AValueBarsShareChangesOnlyForTheBarThatIsGivenAnother)
@@ -182,4 +264,19 @@
     second.SetPlaneNrs({});
     EXPECT_TRUE(second.GetArticleNo().IsEmpty());
     EXPECT_TRUE(second.GetPlaneNrs().empty());
-}
+
+    // The overall depth is the bar's depth until one is set, be it 0.
+    second.SetDepth(75.0);
+    EXPECT_EQ(second.GetOverallDepth(), 75.0);
+    second.SetOverallDepth(0.0);
+    EXPECT_EQ(second.GetOverallDepth(), 0.0);
+
+    // Handed the common block again, the bar shares it once more; without a block it reads defaults.
+    second.SetSharedValues(pValues);
+    EXPECT_EQ(&second.GetArticleNo(), &first.GetArticleNo());
+    EXPECT_EQ(second.GetWidth(), 68.0);
+    second.SetSharedValues(nullptr);
+    EXPECT_TRUE(second.GetProfileName().IsEmpty());
+    EXPECT_EQ(second.GetSystem(), 0);
+    EXPECT_EQ(first.GetSystem(), 12);
+}
